The conversions between raw bytes and library objects treat their outputs differently when they fail. A point write keeps the caller's buffer and length, but opening a curve, decoding a point, encoding a signature to DER and unpacking DER to r || s can all fail after the output has already been changed. A failed conversion should leave the caller's output as it was. The uncompressed point layout is also spelled out separately in three functions, and should be kept consistent from one place. Return codes and successful results must stay the same.

WritePoint already promises that `out` and `*outLength` keep their old values when encoding fails. The conversions around it do not make the same promise, although they are the same kind of function: they read an input, call the library and store a result through a pointer. I want that one rule to hold for the conversions as a group, because a rule that holds only for some of them has to be checked again at each call.

OpenCurve is the simplest case. It resets `curve->numbers` and `curve->group` directly and tests them for null afterwards. With a `nid` of 0, which names no curve, the group becomes null and the function returns COMMUTIL_HOST_MEMORY. By then, whatever the Curve held before has been freed, and the caller is left with a number context and no group.

DecodePoint has the same order of steps. It resets `*point` to a new object before EC_POINT_oct2point has judged the bytes. Take 64 zero bytes on secp256k1, with `*point` holding a valid point from an earlier call. The pair (0, 0) does not satisfy the curve equation, so the result is COMMUTIL_CRYPTO_FAIL, but the earlier point is already gone and a point object from the failed import stands in its place. After the change the same input still gives COMMUTIL_CRYPTO_FAIL, and `*point` still owns the earlier point.

DerToRaw is the case where the output ends up half written. Suppose the DER holds r = 1 and s = 2^256. The first BN_bn2binpad fills the first 32 bytes of `raw` with 31 zero bytes and a 0x01. The second one returns -1, because s needs 33 bytes, and the function returns COMMUTIL_CRYPTO_FINAL_FAIL. The caller's buffer now has a new first half and an old second half. With both halves written to a local array first, the return code is the same and none of the 64 bytes in `raw` change.

SignatureToDer is a smaller case of the same thing. A failure of the measuring call leaves `der` alone, but the vector is resized before the second i2d_ECDSA_SIG runs. If that second call returned a different length, the caller would get COMMUTIL_HOST_MEMORY together with a vector whose old contents are lost. This is unlikely in practice, but a local vector that is moved into `*der` at the end closes the case at almost no cost.

The remedy is the same in all four functions: build the result in a local object, and hand it over as the last step before COMMUTIL_OK. For Curve, Point and the vector the handover is a move, so it copies no library object. For the raw signature it is a copy of 64 bytes. The alternative would be to keep writing directly and to clear the output on failure. That would be consistent too, but it contradicts what WritePoint already documents, and it destroys a value the caller may still hold.

WritePoint itself turns out to do more than it needs. EncodePoint writes `xy` only after EC_POINT_point2oct has returned the full size, and it sets `*length` just before returning COMMUTIL_OK. The extra buffer in WritePoint therefore protects against something that cannot happen, and passing `out` and `outLength` straight through gives the same guarantee. Infinity behaves as before: the length becomes 0 and `out` is not written. The functions that end in `return WritePoint(...)` for a recovered key or a sum of points get the same bytes and the same length as today.

While these functions are being rewritten, the octet layout should get a single home. DecodePoint and BuildKey each declare an array of `1 + kPointLength` bytes, store kUncompressed in the first one and copy X || Y behind it, and EncodePoint declares the same array to take it apart again. I prefer a named array type for the 65 bytes and one helper that fills it from X || Y. EncodePoint needs only the type, since the library writes the first byte there.

In BuildKey I keep the change to that layout. The order of the pushes, the null checks and the return codes stay as they are. One point needs care: the builder keeps a pointer to the octets until OSSL_PARAM_BLD_to_param copies them. The array therefore has to be a local of BuildKey that lives past that call, and must not be a temporary returned by the helper inside the push expression. When `publicKey` is null, the array stays unfilled and the push that would read it is skipped, just as now.

RawToDer gets its numbers in a clearer form as well. Today `r` and `s` are bare BIGNUM pointers that are freed by hand on the failure path, because ECDSA_SIG_set0 takes them over only when it succeeds. If a helper holds them in Number objects and releases them after a successful ECDSA_SIG_set0, the ownership rule is stated by the code, and no path needs a manual BN_free. The INT_MAX check on `half` stays in front of it, so the conversion to int remains safe. For a 64-byte input, `half` is 32 and the resulting DER is the same.

The callers should not notice anything on success. The ECDSA and SM2 sources compare the returned code with COMMUTIL_OK and stop when it differs, so they probably never look at an output after a failure. The signatures of all functions stay the same, which matters because the header is shared by the other elliptic-curve sources and by a unit test that calls DecodePoint directly. The comment at the top of the file should state the rule, and it should mention OutputFits as the exception, because that function sets `*outLength` to the needed size together with COMMUTIL_BUFFER_TOO_SMALL.

There is a small cost. A failing OpenCurve or DecodePoint now keeps the old object alive until the caller drops it, and during a successful call the old and the new object exist side by side for a moment. For one group or one point this does not matter. DerToRaw gains a 64-byte array on the stack, while WritePoint loses one of the same size.

A test should pin down the failure side, since the success side is unchanged. One case decodes a valid point, then decodes 64 zero bytes into the same Point, and expects COMMUTIL_CRYPTO_FAIL together with the same object pointer as before. Another fills a 64-byte buffer with 0xAA, passes the DER with r = 1 and s = 2^256 to DerToRaw, and expects COMMUTIL_CRYPTO_FINAL_FAIL with every byte still 0xAA. A third opens a valid curve, calls OpenCurve on it again with a `nid` of 0, and expects COMMUTIL_HOST_MEMORY with the first group still in place. A round trip from raw to DER and back, with leading zero bytes in r, is a useful check that the successful path has not moved.

@@ -4,7 +4,9 @@
  * group and number context it puts into a Curve. BuildKey makes library keys from raw ones and the
  * two SM2 loaders sit on top of it, while signatures pass through DER on the way to and from the
  * library. Raw keys and points arrive as bare pointers read at fixed lengths, so checking those
- * lengths is the caller's part.
+ * lengths is the caller's part. Every conversion finishes its result before it hands it over, so one
+ * that fails leaves the caller's output as it was. OutputFits is no conversion: it reports the
+ * needed length next to a failure code.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/alg_ec_common.h"
 
@@ -14,7 +16,9 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "COSAPI/DeviceIo/CommUtility/ec/CommUtil_EC.h"
 
@@ -28,35 +32,62 @@
 using commutil_crypto::Params;
 
 constexpr unsigned char kUncompressed = 0x04;
+
+// OpenSSL's uncompressed form of a point: a first byte that names the layout, then the X || Y of
+// the interface.
+using PointOctets = std::array<unsigned char, 1 + kPointLength>;
+
+// Reads exactly 64 bytes.
+PointOctets ToOctets(const unsigned char* xy) {
+    PointOctets octets;
+    octets[0] = kUncompressed;
+    std::copy(xy, xy + kPointLength, octets.begin() + 1);
+    return octets;
+}
+
+// A signature from r || s with half bytes for each number; null when the library cannot make one.
+Signature SignatureFromRaw(const unsigned char* raw, int half) {
+    Signature signature(ECDSA_SIG_new());
+    Number r(BN_bin2bn(raw, half, nullptr));
+    Number s(BN_bin2bn(raw + half, half, nullptr));
+    if (signature == nullptr || r == nullptr || s == nullptr ||
+        ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+        return nullptr;
+    }
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are given up only here.
+    r.release();
+    s.release();
+    return signature;
+}
 
 }  // namespace
 
 // An unknown curve number leaves the group null too, so it gives the same COMMUTIL_HOST_MEMORY as
 // a failed allocation.
 CommUtilRetCode OpenCurve(int nid, Curve* curve) {
-    curve->numbers.reset(BN_CTX_new());
-    curve->group.reset(EC_GROUP_new_by_curve_name(nid));
-    if (curve->numbers == nullptr || curve->group == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
-    }
-    return COMMUTIL_OK;
-}
-
-// Reads exactly 64 bytes and puts 0x04 in front, since OpenSSL's octet form names its layout in
-// the first byte. The import checks the curve equation, which is what turns a pair off the curve
-// into COMMUTIL_CRYPTO_FAIL.
+    Curve opened;
+    opened.numbers.reset(BN_CTX_new());
+    opened.group.reset(EC_GROUP_new_by_curve_name(nid));
+    if (opened.numbers == nullptr || opened.group == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    *curve = std::move(opened);
+    return COMMUTIL_OK;
+}
+
+// The import checks the curve equation, which is what turns a pair off the curve into
+// COMMUTIL_CRYPTO_FAIL. It works on a point of its own, so *point is replaced only on success.
 CommUtilRetCode DecodePoint(const Curve& curve, const unsigned char* xy, Point* point) {
-    unsigned char encoded[1 + kPointLength];
-    encoded[0] = kUncompressed;
-    std::copy(xy, xy + kPointLength, encoded + 1);
-    point->reset(EC_POINT_new(curve.group.get()));
-    if (*point == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
-    }
-    if (EC_POINT_oct2point(curve.group.get(), point->get(), encoded, sizeof(encoded),
+    const PointOctets octets = ToOctets(xy);
+    Point decoded(EC_POINT_new(curve.group.get()));
+    if (decoded == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    if (EC_POINT_oct2point(curve.group.get(), decoded.get(), octets.data(), octets.size(),
                            curve.numbers.get()) != 1) {
         return COMMUTIL_CRYPTO_FAIL;
     }
+    *point = std::move(decoded);
     return COMMUTIL_OK;
 }
 
@@ -68,28 +99,20 @@
         *length = 0;
         return COMMUTIL_OK;
     }
-    unsigned char encoded[1 + kPointLength];
-    if (EC_POINT_point2oct(curve.group.get(), point, POINT_CONVERSION_UNCOMPRESSED, encoded,
-                           sizeof(encoded), curve.numbers.get()) != sizeof(encoded)) {
+    PointOctets octets;
+    if (EC_POINT_point2oct(curve.group.get(), point, POINT_CONVERSION_UNCOMPRESSED, octets.data(),
+                           octets.size(), curve.numbers.get()) != octets.size()) {
         return COMMUTIL_CRYPTO_FAIL;
     }
-    std::copy(encoded + 1, encoded + sizeof(encoded), xy);
+    std::copy(octets.begin() + 1, octets.end(), xy);
     *length = kPointLength;
     return COMMUTIL_OK;
 }
 
 CommUtilRetCode WritePoint(const Curve& curve, const EC_POINT* point, unsigned char* out,
                            size_t* outLength) {
-    // Encoding goes through a local buffer, so out and *outLength keep their old values when it
-    // fails.
-    unsigned char xy[kPointLength];
-    size_t length = 0;
-    const CommUtilRetCode ret = EncodePoint(curve, point, xy, &length);
-    if (ret == COMMUTIL_OK) {
-        std::copy(xy, xy + length, out);
-        *outLength = length;
-    }
-    return ret;
+    // EncodePoint sets its outputs last, so out and *outLength keep their old values when it fails.
+    return EncodePoint(curve, point, out, outLength);
 }
 
 // outLength must not be null. With 64 bytes needed, a null out gives COMMUTIL_OK and a 32-byte
@@ -113,21 +136,20 @@
     if (builder == nullptr || context == nullptr || (privateKey != nullptr && secret == nullptr)) {
         return COMMUTIL_HOST_MEMORY;
     }
-    unsigned char encoded[1 + kPointLength];
-    encoded[0] = kUncompressed;
+    PointOctets octets;
     if (publicKey != nullptr) {
-        std::copy(publicKey, publicKey + kPointLength, encoded + 1);
+        octets = ToOctets(publicKey);
     }
     // The builder keeps only pointers to the number and the octets until OSSL_PARAM_BLD_to_param
-    // copies them, so secret and encoded must live unchanged up to that call.
+    // copies them, so secret and octets must live unchanged up to that call.
     const bool pushed =
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid),
                                         0) == 1 &&
         (secret == nullptr ||
          OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) == 1) &&
         (publicKey == nullptr ||
-         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded,
-                                          sizeof(encoded)) == 1);
+         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(),
+                                          octets.size()) == 1);
     // A failed push also ends up as null here, so the one check below covers both cases.
     const Params params(pushed ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
     if (params == nullptr) {
@@ -171,15 +193,8 @@
     if (half > static_cast<size_t>(INT_MAX)) {
         return COMMUTIL_ARGUMENTBAD;
     }
-    Signature signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(raw, static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(raw + half, static_cast<int>(half), nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds. On this path they still belong to
-    // this function and are freed by hand; BN_free accepts null.
-    if (signature == nullptr || r == nullptr || s == nullptr ||
-        ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    const Signature signature = SignatureFromRaw(raw, static_cast<int>(half));
+    if (signature == nullptr) {
         return COMMUTIL_HOST_MEMORY;
     }
     return SignatureToDer(signature.get(), der);
@@ -192,9 +207,13 @@
     if (length <= 0) {
         return COMMUTIL_HOST_MEMORY;
     }
-    der->resize(static_cast<size_t>(length));
-    unsigned char* cursor = der->data();
-    return i2d_ECDSA_SIG(signature, &cursor) == length ? COMMUTIL_OK : COMMUTIL_HOST_MEMORY;
+    std::vector<unsigned char> encoded(static_cast<size_t>(length));
+    unsigned char* cursor = encoded.data();
+    if (i2d_ECDSA_SIG(signature, &cursor) != length) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    *der = std::move(encoded);
+    return COMMUTIL_OK;
 }
 
 CommUtilRetCode DerToRaw(const std::vector<unsigned char>& der,
@@ -202,12 +221,16 @@
     const unsigned char* cursor = der.data();
     const Signature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     // Padding keeps each half at 32 bytes when the number is shorter, and a number too long for 32
-    // bytes makes BN_bn2binpad return -1. The get0 pointers stay owned by signature.
+    // bytes makes BN_bn2binpad return -1. That can happen to s after r has been written, so both
+    // go to a local buffer first. The get0 pointers stay owned by signature.
+    std::array<unsigned char, kSignatureLength> halves;
     if (signature == nullptr ||
-        BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw, kScalarLength) < 0 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw + kScalarLength, kScalarLength) < 0) {
+        BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), halves.data(), kScalarLength) < 0 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), halves.data() + kScalarLength,
+                     kScalarLength) < 0) {
         return COMMUTIL_CRYPTO_FINAL_FAIL;
     }
+    std::copy(halves.begin(), halves.end(), raw);
     return COMMUTIL_OK;
 }
 
